The 90-day forecasts of signal_bench are too high. It multiplies the whole size of signal.db after one hour of polling by the hours in 90 days, so the space an empty history takes is counted 2160 times. The by-hour-of-day forecast likewise multiplies the fixed cost of a call by 180. Both forecasts should count the fixed part once and scale only what the readings add. The two output lines should also give that fixed part, with the by-hour times to two decimals, so that a reader can judge the forecasts.

The benchmark measures one hour of polling and stretches two of its figures to 90 days. For the size it takes `bytes`, the length of signal.db after the hour, and prints `bytes * 24.0 * 90 / 1e6`. For the history by hour of day it takes the median `ms[2]` and prints `ms[2] * 2 * 90 / 1000`. Both are pure multiplications, so both assume that the figure would be zero if there were no readings.

That assumption is wrong for the file. A SQLite database holds its schema and at least one page for each table and index before the first row is written, and `history.open` makes such a file before the polling starts. That part exists once, however long the receiver is polled, yet the present expression counts it 2160 times. It is wrong for the query too: `by_hour` returns 24 hours of statistics whatever it finds, and looking up the station and preparing the statement probably cost about the same for one reading as for thousands. The present line counts that cost 180 times.

An example shows the scale, with sizes I choose for the arithmetic. If the empty file takes 40,960 bytes and the file after the hour takes 200,704, the present line prints about 434 MB. Counting the empty part once and the remaining 159,744 bytes 2160 times gives about 345 MB. The difference of 88 MB comes entirely from repeating 40 kB that is never repeated in practice. For the query, 0.50 ms over the hour and 0.30 ms of fixed cost give 0.09 s today and 0.04 s when only the 0.20 ms between them is scaled.

Both forecasts have the same form, so one small function, `over_hours`, serves both: the fixed part, plus the growth of the hour times the number of hours. The size forecast passes `24.0 * 90` hours and the query forecast `2 * 90`, which are the factors used now. For the size, the fixed part is easy to get: I read the length of the file straight after `open` succeeds and before `cpu_before` is taken, so the CPU figure does not include that look at the file.

For the query I need a call that does the same work on almost no data. Asking for a station that was never heard is tempting, but `by_hour` may well return early when the name has no ID, and the measured cost would then be too low. I therefore write a single reading for a second station and time `by_hour` for that one. It passes through the same lookup and query, and one reading against 18,000 hardly affects the result. The reading goes in after the size and the report count are printed, so neither figure includes it.

The two calls are timed in turn within each of the five runs rather than in two separate loops, so a slow moment on the machine is likely to affect both series alike. Each series is sorted and its middle value used, as the present code does for its one series. The times can still be close enough for noise to put the fixed cost above the hour's cost. `over_hours` limits the growth to zero from below in that case, because a negative forecast would be nonsense.

The present check that hour 00 counts `per_second * seconds` readings stays. The single reading needs its own check, or a call that found nothing would pass as the fixed cost. The clock starts at midnight UTC and moves 200 ms for each of the 18,000 reports, so it stands at exactly 01:00 when the extra reading is added. The check therefore expects a count of one in hour 01, and ends the program with an error otherwise.

The output changes slightly. The size line also says how much of the file was there before the first report, and the by-hour line also gives the time over one reading. Both by-hour times get two decimals, because at one decimal a small gap between them would be lost. The lines are probably read by people only, but a script that picks them apart would have to be checked.

One thing still has to be checked: if the history uses a write-ahead log, the length of the main file straight after `open` may be smaller than the finished empty database. The correction would then be too small, but the forecast could not exceed what the present expression gives.

@@ -3,7 +3,9 @@
 // program writes it, one transaction a second, its time stamps from a clock
 // that steps a fifth of a second a report. Reported: the CPU those writes
 // take, as a share of one core over the hour they stand for, and the size of
-// signal.db, extrapolated to the 90 days the history keeps by default.
+// signal.db, extrapolated to the 90 days the history keeps by default. What
+// is there without readings (the empty file, the cost of a call) is measured
+// apart and counted once in the extrapolations.
 #include "bench_support.h"
 #include "common/clock.h"
 #include "signal/signal_history.h"
@@ -23,6 +25,12 @@
     QDateTime now_utc() const override { return t; }
     QDateTime t{QDate(2026, 12, 13), QTime(0, 0), Qt::UTC};
 };
+
+// A figure measured after one hour of readings, extrapolated to that many
+// hours: its fixed part counts once, only what the hour added grows.
+double over_hours(double fixed, double after_an_hour, double hours) {
+    return fixed + std::max(0.0, after_an_hour - fixed) * hours;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -36,6 +44,8 @@
         std::fprintf(stderr, "signal_bench: %s\n", qUtf8Printable(error));
         return 1;
     }
+    // The tables and indexes of a history without a reading.
+    const qint64 empty_bytes = QFileInfo(path).size();
     constexpr int per_second = 5;
     constexpr int seconds = 3600;
     const double cpu_before = cpu_seconds();
@@ -52,13 +62,18 @@
     std::printf("signal history: %d reports of an hour written in %d transactions: %.3f s CPU = "
                 "%.4f %% of one core over the hour (target: under 0.5 %%)\n",
                 history.count(), seconds, cpu, 100.0 * cpu / seconds);
-    std::printf("signal history: signal.db %.2f MB after an hour; 90 days of continuous polling "
-                "about %.0f MB\n",
-                bytes / 1e6, bytes * 24.0 * 90 / 1e6);
+    std::printf("signal history: signal.db %.2f MB after an hour, %.2f MB of it before the first "
+                "report; 90 days of continuous polling about %.0f MB\n",
+                bytes / 1e6, empty_bytes / 1e6, over_hours(empty_bytes, bytes, 24.0 * 90) / 1e6);
 
     // The Signal page's history by hour of day reads every kept reading of
-    // the station: the time for this hour's, the median of five.
+    // the station: the time for this hour's, the median of five. The time for
+    // a station with a single reading stands for the fixed cost of a call.
+    const QString heard_once = QStringLiteral("Heard Once");
+    history.add(100, 9410.0, QStringLiteral("AM"), heard_once);
+    history.flush();
     std::vector<double> ms;
+    std::vector<double> once_ms;
     for (int run = 0; run < 5; ++run) {
         QElapsedTimer timer;
         timer.start();
@@ -68,10 +83,20 @@
             std::fprintf(stderr, "signal_bench: by hour counted %d readings\n", hours[0].count);
             return 1;
         }
+        timer.start();
+        const auto once = history.by_hour(heard_once);
+        once_ms.push_back(timer.nsecsElapsed() / 1e6);
+        // The polling ended at 01:00 UTC, the time of the single reading.
+        if (once[1].count != 1) {
+            std::fprintf(stderr, "signal_bench: by hour counted %d readings instead of one\n",
+                         once[1].count);
+            return 1;
+        }
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("signal history: by hour of day over an hour of readings %.1f ms; a station heard "
-                "two hours a day for 90 days about %.2f s\n",
-                ms[2], ms[2] * 2 * 90 / 1000);
+    std::sort(once_ms.begin(), once_ms.end());
+    std::printf("signal history: by hour of day over an hour of readings %.2f ms, over one reading "
+                "%.2f ms; a station heard two hours a day for 90 days about %.2f s\n",
+                ms[2], once_ms[2], over_hours(once_ms[2], ms[2], 2 * 90) / 1000);
     return 0;
 }
